On a scaled display, the round icon badge in the patient and picture snack bars looks blurred: the disc has soft edges and the symbol loses its fine strokes, while the text beside it is crisp. The badge is always painted for an unscaled screen and then enlarged.

Please make the badge sharp at the scale of the screen on which the message appears, including fractional scales such as 125 %. Its apparent size, its colours and the symbols must stay as they are, and on an unscaled screen it should look the same as today.

The badge comes from iconBadge(), which creates a QPixmap of 48 by 48 physical pixels, fills it with transparency, draws a light disc over badge.rect() and puts a 24 pixel Material icon at position 12, 12. The pixmap's device pixel ratio is never set, so it keeps the default of 1. That is right for an unscaled screen, but on any other screen the toast has fewer pixels than it needs.

At a ratio of 2, an area of 48 device-independent pixels covers 96 physical ones. The present lines still give 48 by 48, so Qt has to stretch the result to twice its width and height, and both the antialiased disc edge and the strokes of the symbol go soft. MaterialIcons::pixmap() accepts a pixel ratio as its last parameter, but the present call leaves it at the default. Even if that default already follows the application's ratio, which it probably does, the extra detail is lost as soon as the symbol is drawn into a pixmap with a ratio of 1.

The ratio therefore has to be known when the badge is built. Both places that need a badge have the context widget at hand, the same widget that decides where the snack bar goes, so I pass it to iconBadge() and ask it for devicePixelRatioF(). I prefer this to the application-wide ratio, because with two monitors of different scale the application's value describes the highest one and not necessarily the one that shows the message. The floating-point form matters too, since 1.25 and 1.5 are ordinary desktop settings.

With the ratio known, the pixmap gets a side of qCeil(kBadgeSize * ratio) and is then told its ratio through setDevicePixelRatio(). From then on the painter works in device-independent pixels, so the layout can still be described as a disc of 48 with a symbol of 24 at offset 12. The symbol is requested with the same ratio, so it arrives with enough pixels to fill its square without scaling.

One line would go wrong if it were left alone. QPixmap::rect() reports physical pixels, so at a ratio of 2 badge.rect() is 96 by 96, and the painter would read those numbers as device-independent units. The disc would be twice as wide and high as the badge, and only its upper left quarter would be visible. For that reason the ellipse is drawn from kBadgeSize. The opposite mistake, enlarging the pixmap without setting its ratio, would give a QIcon whose nominal size is 96, and the toast might then lay it out differently.

Two inputs show the difference. For a deleted patient on a screen with ratio 2, the present lines give a 48 by 48 pixmap with a red symbol 24 pixels wide. The new lines give 96 by 96 pixels with a ratio of 2, and the symbol covers 48 physical pixels starting at 24, 24. At ratio 1.25 the side becomes 60, the symbol 30 and its offset 15, all whole numbers, so nothing falls between pixels. At ratio 1 the side is 48, the symbol 24 and the offset 12, which are the present values.

Less common ratios do not always divide evenly. At 1.1 the side would be 52.8, and qCeil() makes it 53. Rounding down to 52 would cut a sliver from the right and lower edges of the disc, whereas rounding up leaves less than one transparent pixel there. The symbol's offset of 13.2 physical pixels can still cause slight smoothing at such a scale, but that is far milder than enlarging the whole badge.

I considered adding several pixmaps to the QIcon, one per screen, so that the badge would stay sharp if the window were dragged to another monitor while the message is up. A message toast lasts four seconds by default, so I do not think the extra painting is worth it. In that rare case Qt scales the badge, as it does now. The snack bar with a thumbnail shows the picture in place of the sign and does not use this badge, so it needs no change.

The widget is now dereferenced while the badge is built, so it must not be null. Both functions hand the same pointer to SnackbarController, which expects a widget that is being shown, and they probably return early when there is none; I still have to check that both guards come before the badge is built. The sizes and the disc colour become named constants beside kBlue and kRed, because the size is now needed in more than one expression and the offset follows from it.

A test can show a snack bar over a window with a scale factor of 2 and check that the icon yields a pixmap with 96 physical pixels a side for a logical size of 48. It should also check that the corners are transparent and that a point near the right edge, halfway down, has the disc colour, which would catch a disc drawn in the wrong units. A second case at ratio 1 should pin the 48 pixel side. The message texts, the symbol names and the choice between red and blue are the same as before, so checks on those should hold.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
+#include <QtMath>
 
 namespace orvanta {
 
@@ -40,6 +41,13 @@
 const QString kPrefix = QStringLiteral("ApiServerWebSocketEventHandler: ");
 const QColor kBlue(0x22, 0x74, 0xB5);
 const QColor kRed(0xF4, 0x43, 0x36);
+// The light disc behind the icon of a snack bar.
+const QColor kBadgeDisc(0xF5, 0xF5, 0xF5);
+// In device-independent pixels: on a scaled screen the badge holds more physical ones.
+constexpr int kBadgeSize = 48;
+constexpr int kBadgeIconSize = 24;
+// Centres the icon on the disc: (48 - 24) / 2 = 12 on both axes.
+constexpr int kBadgeIconOffset = (kBadgeSize - kBadgeIconSize) / 2;
 constexpr int kSlideshowMoveMs = 250;
 
 // The slot is a function static, made on first use and returned by reference, so that the setter
@@ -107,17 +115,26 @@
     return name.left(1).toUpper() + name.mid(1).toLower();
 }
 
-QIcon iconBadge(const QString& name, const QColor& colour)
-{
-    // The 24 pixel icon is centred on the 48 pixel disc: (48 - 24) / 2 = 12 on both axes.
-    QPixmap badge(48, 48);
+// Paints the badge for the screen that shows the context widget, which must not be null. At a
+// ratio of 2 the pixmap has 96 physical pixels a side and still counts as 48 in a layout.
+QIcon iconBadge(const QWidget* context, const QString& name, const QColor& colour)
+{
+    const qreal ratio = context->devicePixelRatioF();
+    // Rounded up, so that a fractional ratio does not cut off the edge of the disc: 1.1 gives
+    // 53 pixels for 52.8.
+    const int side = qCeil(kBadgeSize * ratio);
+    QPixmap badge(side, side);
+    // Set before painting starts: the painter then takes device-independent pixels. The
+    // pixmap's own rect() stays in physical ones and is of no use for the disc.
+    badge.setDevicePixelRatio(ratio);
     badge.fill(Qt::transparent);
     QPainter painter(&badge);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xF5, 0xF5, 0xF5));
-    painter.drawEllipse(badge.rect());
-    painter.drawPixmap(12, 12, MaterialIcons::pixmap(name, 24, colour));
+    painter.setBrush(kBadgeDisc);
+    painter.drawEllipse(0, 0, kBadgeSize, kBadgeSize);
+    painter.drawPixmap(kBadgeIconOffset, kBadgeIconOffset,
+                       MaterialIcons::pixmap(name, kBadgeIconSize, colour, ratio));
     painter.end();
     return QIcon(badge);
 }
@@ -246,7 +263,7 @@
     try {
         MessageSnackbarOptions options;
         options.subMessage = subMessage;
-        options.icon = iconBadge(icon, deletion ? kRed : kBlue);
+        options.icon = iconBadge(context, icon, deletion ? kRed : kBlue);
         if (withOpenAction) {
             options.actionLabel = QStringLiteral("Voir le patient");
             options.onActionPressed = openAction(patient);
@@ -408,8 +425,8 @@
         }
         MessageSnackbarOptions options;
         options.subMessage = subMessage;
-        options.icon = deletion ? iconBadge(QStringLiteral("hide_image"), kRed)
-                                : iconBadge(QStringLiteral("image"), kBlue);
+        options.icon = deletion ? iconBadge(context, QStringLiteral("hide_image"), kRed)
+                                : iconBadge(context, QStringLiteral("image"), kBlue);
         options.actionLabel = actionLabel;
         options.onActionPressed = action;
         SnackbarController::showMessageSnackbar(context, title, options);
